Key 0 stands for a cell without a tile, yet setKeys() and expect() mark such a cell as waiting. No tile can be requested for it, so it is reported as awaited for a tile that does not exist. A cell given key 0 should not wait, whichever of the two sets it, so isWaiting(), awaits(), arrive() and serve() stop treating it as pending. Cells with a real key should behave as before.

TileGrid keeps a key and a waiting mark for each cell, and its class comment defines key 0 as no tile. The two functions that raise the mark ignore that meaning. setKeys() fills m_waiting with true for the full length of keys, and expect() stores true whatever key it receives. The mark is supposed to say that a tile is still awaited, and a cell without a tile has nothing to await.

Such a mark has no normal way down. keysByPriority() leaves cells without a tile out of its list, and both area models take their wanted keys from it, so key 0 is probably never requested and no tile arrives for it. With keys 7, 0, 4, setKeys() currently gives the marks true, true, true. Cell 1 then stays waiting, awaits(0) answers true, and serve() would report cell 1 as filled if a caller named it. With the mark taken from the key, the same call gives true, false, true, and cell 1 is never reported.

I want to fix this where the marks are written. Testing for key 0 in awaits(), arrive() and serve() would repeat the rule three times, and isWaiting() would still return the wrong mark because it reads m_waiting directly. Once setKeys() and expect() store the right value, every reader of the mark agrees. In setKeys() I resize m_waiting to the length of m_keys and then assign each mark, so the arrays stay equally long and no old mark survives, even when the new list is shorter or longer than the previous one.

expect() has to assign the result of the comparison, not merely skip raising the mark. If cell 2 waits for key 9 and expect(2, 0) is called, the current code leaves it waiting for key 0. Skipping the assignment would also leave the old true in place beside the new key 0. Assigning key != 0 lowers it. A later expect(2, 9) raises it again, so a cell can gain a tile after having none. For any non-zero key both functions store true exactly as they do now. One consequence needs care: the map model passes tile.hash() to expect(), so a real tile whose hash happened to be 0 would no longer wait. That value is already reserved for no tile, so I accept this.

The comment at the top of the file says that both functions raise the mark, so it has to state the exception for key 0. The declaration's remark that each cell is awaited after setKeys() now has to be read as each cell with a tile. A test should set keys 7, 0, 4 and check all three marks, that awaits(0) is false, that arrive(0) is empty, and that serve() given cells 0, 1 and 2 returns only 0 and 2. It should also call expect() with key 0 on a waiting cell and then with a real key.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each cell of a grid counted row by row from the top left, a tile's key and whether
- * that tile is still awaited, in two arrays of equal length. setKeys() and expect() raise the
- * waiting mark, arrive() and serve() lower it, so a cell is reported once for each time it was set
- * waiting. keysByPriority() looks at the keys alone, not at the marks.
+ * that tile is still awaited, in two arrays of equal length. Key 0 stands for no tile. setKeys()
+ * and expect() raise the waiting mark of a cell that has a tile and lower it for key 0, so a cell
+ * without a tile never waits. arrive() and serve() lower the mark, so a cell is reported once for
+ * each time it was set waiting. keysByPriority() looks at the keys alone, not at the marks.
  */
 #include "app/tilegrid.h"
 
@@ -27,13 +28,18 @@
 void TileGrid::setKeys(const QVector<uint> &keys)
 {
     m_keys = keys;
-    m_waiting.fill(true, keys.size());
+    // Every mark is written anew, so none is left over from the keys before. Keys 7, 0, 4 leave
+    // cells 0 and 2 waiting.
+    m_waiting.resize(m_keys.size());
+    for (int cell = 0; cell < m_keys.size(); ++cell)
+        m_waiting[cell] = m_keys.at(cell) != 0;
 }
 
 void TileGrid::expect(int cell, uint key)
 {
     m_keys[cell] = key;
-    m_waiting[cell] = true;
+    // Assigned for key 0 too: a cell that loses its tile while waiting must stop waiting.
+    m_waiting[cell] = key != 0;
 }
 
 bool TileGrid::awaits(uint key) const
